The all-star tests check what a refused draft, removal or launch answers, but not what it leaves in the all-star folders. A refusal that had already rewritten the roster or copied a card would pass. There is also no case for drafting a player whom the club's roster does not have. The tests should show that the refusals they exercise leave the all-star team's files as they were, cover the missing-player refusal for batters and pitchers, and show that a full team accepts a player again once a place is free. A half-done refusal would corrupt a season quietly.

The present checks of a refusal stop at the answer. When the same batter is drafted twice, the test expects `AllStarDraft::AlreadyHitter` and goes straight on to look for his card. The card is there from the first draft, so its existence says nothing about what the second call did. The refused pitcher draft and the `NOBODY` removal at the end of that test are treated in the same way: the return value is compared and the test ends.

This matters because the draft functions work on files in a season folder. The header of the draft promises that every check is made before anything is written, with one exception for a pitcher who has lost his hitter record. That promise protects the season's data, and a return value cannot prove it. A function could append a record, notice the limit and then return `RosterFull`, and the expectation would still hold.

The full-team test shows this clearly. After 25 successful drafts it tries a REDS pitcher and expects `RosterFull` and the text "Max Roster size is 25". Suppose the pitcher's record were written before the limit was tested. Under the present lines both expectations pass. Under the new ones, the comparison with the folder as it stood at 25 returns the roster file's name followed by " altered", and the test fails with that name in its output.

I want one comparison that serves all these places, so it belongs in the fixture. `ContentsOf` reads the regular files of a team folder into a map from file name to bytes, and `ChangedSince` compares such a map with the folder as it is now. An unchanged folder gives an empty string. Otherwise each affected file stands on its own line with the word removed, altered or added.

The obvious alternative is to compare `ShowAllStarRosterLists` before and after, since the tests already use it. It shows codes and a size, so it misses a changed field inside a record, and it says nothing about card or statistics files. Checking particular paths with `fs::exists` has the opposite weakness: it finds only the files I think of naming. Comparing the whole folder needs no such list.

I also considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the contents of fixed-length binary records, which nobody can read. Returning names keeps a failure useful, and it costs only a short loop over each map.

Two details of `ContentsOf` deserve care. The folder is resolved without regard to case, because the card paths are matched in that way too. A folder that does not exist gives an empty map instead of an exception, so a file that appears there later is still reported as added. A helper that always returned nothing would make every comparison pass, so the first successful draft is now expected to show a difference. With that check in place, an empty answer further down carries meaning.

At the end of the first test the team holds two hitter records and no pitcher record. I take the folder's contents there and then try several refusals in a row: the pitcher again as a pitcher, a removal of `NOBODY` as a batter, and removals of the drafted pitcher and of the batter as pitchers. The last two return false, because neither has a pitcher record on the team at that point. One comparison after all of them is enough, since none of them may write.

The repair case needs different treatment. Drafting a pitcher whose hitter record is gone answers `AlreadyPitcher` and still writes, so expecting an unchanged folder there would be wrong. Once both records are present, though, nothing remains to be repaired, and one more draft must leave the files alone. I do not pin which of the two "already" answers that draft gives, because the header does not say which record is checked first. I only expect that it is not `Drafted`.

`NotOnClubRoster` deserves its own test, because none of the present cases asks for it. I draft one Yankees pitcher first, so that the all-star folder holds real copies that a faulty refusal could damage. Then come three attempts: `NOBODY` as a batter, `NOBODY` as a pitcher, and the club's first batter as a pitcher. The third is the interesting one, because his code is valid but the club has no pitcher record for it. Drafting him as a batter afterwards succeeds and brings the roster size to 2, which shows that only the kind of record was wrong.

I leave out a batter asked for from another club. It is a natural case, but it rests on codes being unique across clubs, and these tests deliberately avoid depending on player names. The same caution shapes the attempt to add REDS batters to a full team. If one of them shared a code with a drafted player, he might be refused as already present, so I ask only that none is drafted and that the folder stays unchanged.

The full team also needs the opposite direction. After the refusals I remove the first hitter, which leaves 24 hitter records, and draft the same REDS pitcher again. He is now accepted and his hitter record brings the size back to 25. This rules out a limit that stays in force after a place is freed, and it also shows that the earlier refusal left nothing behind that blocks him.

The launch has the same gap. A refused `StartAllStarGame` is checked for its message and for an empty launcher, while a successful one prepares both rosters and the home team's weather record. If that preparation ran before the teams were checked, a refusal would already have altered rosters, and the present branch would not notice. I therefore take both folders after each step's drafting and compare them when the start is refused. The step that succeeds is not compared, because it is supposed to write.

The comparison covers the all-star folders alone. The game-state file and the club folders lie outside it, and a refusal that touched those would still go unnoticed by these checks. I accept that, because the records and copies these functions handle live in the team folders. The program itself does not change, the existing expectations all remain, and the comment at the top gains a sentence that explains why the tests compare whole folders.

@@ -5,8 +5,12 @@
  * A drafted pitcher has two records, one among the hitters and one among the pitchers, which can
  * be removed separately; much of what is checked follows from that. The last test builds both
  * teams step by step until the launch succeeds, then reads back what was written.
+ * A refused draft, removal or launch has to leave the all-star folders as they were, which its
+ * answer alone does not show, so the tests also compare the files of a folder before and after.
  */
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,38 @@
   }
   std::string FirstPitcher(const std::string& club) {
     return TrimBlanks(ShowDraftTeamRoster(d_->SeasonFolderPath(), club).pitchers.at(0));
+  }
+
+  // The files of a team folder by name, each with its bytes.
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents ContentsOf(const std::string& team) {
+    // Matched without regard to case, as the card paths are. A folder that is not there counts as
+    // empty, so that a file appearing in it later still shows.
+    const fs::path folder = ResolveCaseInsensitive(d_->SeasonFolderPath(), team);
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return contents;
+  }
+
+  // What happened to the team's files since `before`, one file to a line; empty when nothing did.
+  // It gives names only: the bytes of the binary records would make a failure unreadable.
+  std::string ChangedSince(const std::string& team, const FolderContents& before) {
+    const FolderContents now = ContentsOf(team);
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changed += name + " removed\n";
+      } else if (found->second != bytes) {
+        changed += name + " altered\n";
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changed += name + " added\n";
+    return changed;
   }
 };
 
@@ -89,9 +125,15 @@
   const fs::path folder = d.SeasonFolderPath();
   const std::string batter = FirstBatter("YANKEES");
   const std::string pitcher = FirstPitcher("YANKEES");
+  FolderContents before = ContentsOf("AL All Stars");
   ASSERT_EQ(DraftAllStarBatter(folder, 1, "YANKEES", batter), AllStarDraft::Drafted);
+  // A draft that succeeds shows in the comparison; without this, the empty answers expected after
+  // the refusals would prove nothing.
+  EXPECT_NE(ChangedSince("AL All Stars", before), "");
   // A second draft of the same batter is refused because his hitter record is already on the team.
+  before = ContentsOf("AL All Stars");
   EXPECT_EQ(DraftAllStarBatter(folder, 1, "YANKEES", batter), AllStarDraft::AlreadyHitter);
+  EXPECT_EQ(ChangedSince("AL All Stars", before), "");
   EXPECT_TRUE(fs::exists(HitterCardPath(folder, "AL All Stars", OpposingHand::Left, batter)));
   ASSERT_EQ(DraftAllStarPitcher(folder, 1, "YANKEES", pitcher), AllStarDraft::Drafted);
   EXPECT_TRUE(fs::exists(PlayerFileName(folder, "AL All Stars", pitcher, PlayerFile::Pitching)));
@@ -113,8 +155,14 @@
   EXPECT_EQ(lists.rosterSize, 2);
   EXPECT_TRUE(lists.pitchers.empty());
   // Drafting him again as a pitcher is refused whole: his hitter record is there.
+  before = ContentsOf("AL All Stars");
   EXPECT_EQ(DraftAllStarPitcher(folder, 1, "YANKEES", pitcher), AllStarDraft::AlreadyHitter);
   EXPECT_FALSE(RemoveAllStarBatter(folder, 1, "NOBODY"));
+  // Both are on the team as hitters only, so there is no pitcher record to take off.
+  EXPECT_FALSE(RemoveAllStarPitcher(folder, 1, pitcher));
+  EXPECT_FALSE(RemoveAllStarPitcher(folder, 1, batter));
+  // None of the four attempts may have written or deleted anything.
+  EXPECT_EQ(ChangedSince("AL All Stars", before), "");
 }
 
 // The reverse of the case before: here the hitter record is removed and the pitcher record stays.
@@ -151,6 +199,12 @@
   EXPECT_EQ(TrimBlanks(lists.hitters.back()), pitcher);
   EXPECT_EQ(lists.pitchers.size(), 1u);  // not twice
   EXPECT_TRUE(fs::exists(HitterCardPath(folder, "AL All Stars", OpposingHand::Left, pitcher)));
+
+  // With both records there, nothing is left to repair: one more draft is refused and writes
+  // nothing. Either record is reason enough, so the test does not ask which one is named.
+  const FolderContents repaired = ContentsOf("AL All Stars");
+  EXPECT_NE(DraftAllStarPitcher(folder, 1, "YANKEES", pitcher), AllStarDraft::Drafted);
+  EXPECT_EQ(ChangedSince("AL All Stars", repaired), "");
 }
 
 TEST_F(AllStars, TwentyFiveHittersAtMost) {
@@ -163,10 +217,51 @@
     for (const std::string& code : ShowDraftTeamRoster(folder, club).batters)
       if (drafted < 25 && DraftAllStarBatter(folder, 2, club, TrimBlanks(code)) == AllStarDraft::Drafted) ++drafted;
   ASSERT_EQ(drafted, 25);
+  const FolderContents full = ContentsOf("NL All Stars");
   // The pitcher list is still empty, but a pitcher also needs a hitter record, and the 25 places
   // for those are taken.
   EXPECT_EQ(DraftAllStarPitcher(folder, 2, "REDS", FirstPitcher("REDS")), AllStarDraft::RosterFull);
   EXPECT_EQ(AllStarDraftMessage(AllStarDraft::RosterFull), "Max Roster size is 25");
+  // No batter gets in either. One who shared his code with a drafted player could be refused for
+  // that instead, so only the refusal itself is asked for.
+  for (const std::string& code : ShowDraftTeamRoster(folder, "REDS").batters)
+    EXPECT_NE(DraftAllStarBatter(folder, 2, "REDS", TrimBlanks(code)), AllStarDraft::Drafted) << code;
+  EXPECT_EQ(ChangedSince("NL All Stars", full), "");
+
+  // The limit holds only while the team is full: with one hitter gone, the pitcher refused above
+  // takes the free place.
+  const AllStarLists lists = ShowAllStarRosterLists(folder, 2);
+  EXPECT_EQ(lists.rosterSize, 25);
+  ASSERT_TRUE(RemoveAllStarBatter(folder, 2, TrimBlanks(lists.hitters.at(0))));
+  EXPECT_EQ(DraftAllStarPitcher(folder, 2, "REDS", FirstPitcher("REDS")), AllStarDraft::Drafted);
+  EXPECT_EQ(ShowAllStarRosterLists(folder, 2).rosterSize, 25);
+}
+
+TEST_F(AllStars, APlayerTheClubDoesNotHaveIsRefused) {
+  Diveved& d = Start(1);
+  const fs::path folder = d.SeasonFolderPath();
+  const std::string batter = FirstBatter("YANKEES");
+  // One player is on the team already, so that the folder holds copies a refusal could damage.
+  ASSERT_EQ(DraftAllStarPitcher(folder, 1, "YANKEES", FirstPitcher("YANKEES")), AllStarDraft::Drafted);
+  const FolderContents before = ContentsOf("AL All Stars");
+  struct Case {
+    const char* what;
+    std::function<AllStarDraft()> draft;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown batter", [&] { return DraftAllStarBatter(folder, 1, "YANKEES", "NOBODY"); }},
+      {"an unknown pitcher", [&] { return DraftAllStarPitcher(folder, 1, "YANKEES", "NOBODY"); }},
+      // The club has the player, but no pitcher record of his.
+      {"a batter drafted as a pitcher", [&] { return DraftAllStarPitcher(folder, 1, "YANKEES", batter); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.draft(), AllStarDraft::NotOnClubRoster);
+    EXPECT_EQ(ChangedSince("AL All Stars", before), "");
+  }
+  // Asked for as what he is, the same batter joins the pitcher's hitter record.
+  EXPECT_EQ(DraftAllStarBatter(folder, 1, "YANKEES", batter), AllStarDraft::Drafted);
+  EXPECT_EQ(ShowAllStarRosterLists(folder, 1).rosterSize, 2);
 }
 
 TEST_F(AllStars, GameNeedsBothTeamsAndIsAJulyDayAtTheHost) {
@@ -235,12 +330,18 @@
     step.draft();
     // Cleared so that the last message belongs to this step and not to an earlier refusal.
     view_.messages.clear();
+    // Taken after the step's drafts, so that only the launch can make a difference.
+    const FolderContents americans = ContentsOf("AL All Stars");
+    const FolderContents nationals = ContentsOf("NL All Stars");
     const bool started = StartAllStarGame(d).has_value();
     EXPECT_EQ(started, std::string(step.refusal).empty());
     if (!started) {
       ASSERT_FALSE(view_.messages.empty());
       EXPECT_NE(view_.messages.back().find(step.refusal), std::string::npos) << view_.messages.back();
       EXPECT_TRUE(launcher_.launched.empty());
+      // Neither the rosters nor the weather record are made ready for a game that does not start.
+      EXPECT_EQ(ChangedSince("AL All Stars", americans), "");
+      EXPECT_EQ(ChangedSince("NL All Stars", nationals), "");
     }
   }
   // Just one launch over all the steps: the refused attempts left no trace with the launcher.
